mp4_bench measures the MP4 writer in the repairable layout with no flush per frame, and no other way. So nobody can see what the marker box and sample headers cost, or what a flush after every frame costs. The ffmpeg comparison also sets our repairable file beside a plain one.

Add an optional `layouts` argument. It should add writer throughput figures for the plain layout and for flushing after every frame, and a plain-layout CPU figure to the ffmpeg comparison. It must combine with `quick` in any order. An unknown argument should print the usage and stop. Without `layouts`, the output keeps its present form.

The writer takes its layout from the flags given to `Open`. `MP4_OPEN_REPAIRABLE` brings the marker box, an 8-byte header on each sample and one chunk per sample, `MP4_OPEN_FLUSH` adds a flush after every frame and implies the first flag, and 0 gives the plain layout. The throughput measurement passes `MP4_OPEN_REPAIRABLE` as a fixed value, and its heading has "repairable layout" and "no flush per frame" written into the text. The two other ways of opening a file therefore have no figure, although the choice between them is exactly a question of cost.

The ffmpeg comparison has the same limit in a more misleading form. It muxes the stream ten times with `MP4_OPEN_REPAIRABLE` and prints the mean CPU beside `ffmpeg -c copy`. An ordinary MP4 from ffmpeg carries none of our sample headers, so our writer does extra work that the printed line does not mention. The repairable figure is still worth having, but a plain figure next to it shows how much of the difference comes from the layout.

I describe one way of opening the writer with a small `Layout` struct that holds the heading name, the flags and the amount of data to aim for. There are three constants: `kRepairable`, `kPlain` and `kFlushed`. `writer_throughput` takes a `Layout` and stays a single function. Copying it once per layout would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the measurement instead of the writer.

The heading is built from the layout. For `kRepairable` the format gives the same text as today, "writer, repairable layout, one frame per call (page cache, no flush per frame):". `kFlushed` keeps the name "repairable layout", because the flush flag implies that layout, and its heading says "a flush per frame" instead. `kPlain` changes only the name. The three blocks can then be read side by side, with the same rows for the same frame sizes.

The amount of data needs some thought for the flushed case. A flush is paid once per frame, so small frames make it dominate, and the full 512 MB of 1024-byte frames would mean 524288 flushes. What a flush costs depends on how the writer implements it, which still has to be checked, and if it goes further than the page cache the run could become very long. The cost per frame shows just as well with fewer frames, so `kFlushed` aims at 64 MB, the amount that `quick` already uses for the other layouts.

The frame counts follow from the same formula. In a full run with 1024-byte frames, the present code writes 524288 frames, and the new code still does so for `kRepairable` and `kPlain`, while `kFlushed` writes 65536. With 102400-byte frames, 512 MB gives 5242 frames, but 64 MB gives only 655, so the minimum of 2000 applies to the flushed run. With 512000-byte frames every layout ends at 2000 frames. With `quick`, the 64 MB target applies to all three layouts, so their counts are equal.

In the ffmpeg comparison I put the ten rounds into a local lambda, `mux_cpu`, that takes the layout and returns the mean CPU of one mux. It takes its own starting CPU reading, so the plain rounds are not charged to the repairable figure or the other way round. Each round still covers opening, writing all access units and `Close`, as it does now. A lambda fits better than a free function here, because the access units, the output path and the number of rounds are already local variables.

I measure the plain layout there and leave the flushed one out. The aim of that section is a comparison with another muxer, and the throughput section already shows what a flush costs. The existing result line keeps its text and its repairable figure, and a second line with the plain figure follows when `layouts` is given. If ffmpeg fails, the function returns before printing, and that probably remains the right behaviour, since there is nothing to compare with.

The argument handling has to change as well. Today only `argv[1]` is compared with "quick", and everything else is ignored. With a second word that becomes a trap: `mp4_bench layouts quick` has "layouts" in the first position, so under the present test `quick` is false and the full run starts. A loop over all arguments sets two independent flags, so both orders select a quick run with the additional layouts.

An unknown word now prints the usage on stderr and returns 1 before the scratch folder is created. This is stricter than today, where a misspelt word starts the full run without a warning. I think the strictness is justified, because someone who types "layout" would otherwise wait for a long run and then find the wanted figures missing. A call with no argument or with just `quick` selects the same measurements in the same order as before.

I do not make the additional layouts part of the default run. Every layout writes its data for four frame sizes, and at 512000 bytes the minimum of 2000 frames alone comes to almost 1 GB. A person who wants the usual figures should not pay for that, and results noted earlier remain easy to compare when the default run keeps its scope. I also leave the Close measurement as it is, since `Close` is already inside the timed span of the throughput measurement.

This is a tool run by hand, so I would check it by running it. `mp4_bench quick` should give the present headings and one writer block. `mp4_bench quick layouts` and `mp4_bench layouts quick` should both give three writer blocks in the order repairable, plain, flushed, with equal frame counts per size, and one additional line after the ffmpeg comparison. `mp4_bench layout` should print the usage and exit with 1. The timings themselves depend on the machine, so no check should fix them.

@@ -1,4 +1,6 @@
-// MP4 figures, run by hand: mp4_bench [quick]
+// MP4 figures, run by hand: mp4_bench [quick] [layouts]
+// "layouts" adds the plain layout and a flush after every frame to the writer figures, and
+// the plain layout to the comparison with ffmpeg. The words may come in any order.
 //  - writer frames/s, MB/s and CPU per MB for frames of 1 KB to 500 KB;
 //  - Close time against the number of samples;
 //  - the same ffmpeg-made 1080p H.264 stream muxed by our writer and by `ffmpeg -c copy`;
@@ -52,16 +54,31 @@
     return f;
 }
 
-void writer_throughput(const TempDir &dir, bool quick) {
-    printf("writer, repairable layout, one frame per call (page cache, no flush per frame):\n");
+// One way of opening the writer; the flags decide what a frame costs beyond its own bytes.
+struct Layout {
+    const char *name;  // as the headings print it
+    uint32_t flags;    // for CMP4Write::Open
+    size_t megabytes;  // what a full run aims to write per frame size
+};
+
+constexpr Layout kRepairable{"repairable layout", MP4_OPEN_REPAIRABLE, 512};
+// No marker box and no sample headers: the file that any other muxer would write.
+constexpr Layout kPlain{"plain layout", 0, 512};
+// The flush is paid once per frame whatever the total, so an eighth of the data shows it.
+constexpr Layout kFlushed{"repairable layout", MP4_OPEN_REPAIRABLE | MP4_OPEN_FLUSH, 64};
+
+void writer_throughput(const TempDir &dir, const Layout &layout, bool quick) {
+    printf("writer, %s, one frame per call (page cache, %s per frame):\n", layout.name,
+           (layout.flags & MP4_OPEN_FLUSH) ? "a flush" : "no flush");
     for (size_t size : {1024u, 10240u, 102400u, 512000u}) {
         std::vector<uint8_t> frame = fake_frame(size);
-        // Aims at 512 MB per size (64 MB when quick) but never fewer than 2000 frames: 1024 B
-        // gives 524288 frames, while 512000 B would give 1048 and is raised to 2000.
-        size_t frames = std::max<size_t>(2000, (quick ? 64u : 512u) * 1048576 / size);
+        // Aims at the layout's megabytes per size (64 MB when quick) but never fewer than 2000
+        // frames: with 512 MB, 1024 B gives 524288 frames, while 512000 B would give 1048 and is
+        // raised to 2000.
+        size_t frames = std::max<size_t>(2000, (quick ? 64u : layout.megabytes) * 1048576 / size);
         std::string file = dir.file("tp.mp4");
         CMP4Write w;
-        w.Open(file.c_str(), MP4_OPEN_REPAIRABLE);
+        w.Open(file.c_str(), layout.flags);
         w.AddVideoTrak(96, 1920, 1080, "Z0IAHpWoKA9k,aM48gA==");
         double cpu0 = cpu_seconds(RUSAGE_SELF);
         auto t0 = Clock::now();
@@ -101,7 +118,7 @@
     }
 }
 
-void against_ffmpeg(const TempDir &dir) {
+void against_ffmpeg(const TempDir &dir, bool layouts) {
     printf("same 1080p H.264 stream (300 pictures) into MP4:\n");
     std::string es = dir.file("s.h264");
     make_stream(es, "-c:v libx264 -preset veryfast -g 50 -x264-params aud=1 -f h264", 300, 1920, 1080, 25);
@@ -112,16 +129,22 @@
     double mb = (double)bytes.size() / 1048576.0;
     const int rounds = 10;
     std::string ours = dir.file("ours.mp4");
-    double cpu0 = cpu_seconds(RUSAGE_SELF);
-    for (int r = 0; r < rounds; r++) {
-        CMP4Write w;
-        w.Open(ours.c_str(), MP4_OPEN_REPAIRABLE);
-        w.AddVideoTrak(96, 1920, 1080, "Z0IAHpWoKA9k,aM48gA==");
-        for (size_t i = 0; i < aus.size(); i++)
-            w.WriteFrame(1, aus[i].bytes.data(), (uint32_t)aus[i].bytes.size(), (uint32_t)(i * 3600));
-        w.Close();
-    }
-    double oursCpu = (cpu_seconds(RUSAGE_SELF) - cpu0) / rounds;
+    // CPU of muxing the whole stream once, Close included, as the mean of the rounds.
+    auto mux_cpu = [&](const Layout &layout) {
+        double cpu0 = cpu_seconds(RUSAGE_SELF);
+        for (int r = 0; r < rounds; r++) {
+            CMP4Write w;
+            w.Open(ours.c_str(), layout.flags);
+            w.AddVideoTrak(96, 1920, 1080, "Z0IAHpWoKA9k,aM48gA==");
+            for (size_t i = 0; i < aus.size(); i++)
+                w.WriteFrame(1, aus[i].bytes.data(), (uint32_t)aus[i].bytes.size(), (uint32_t)(i * 3600));
+            w.Close();
+        }
+        return (cpu_seconds(RUSAGE_SELF) - cpu0) / rounds;
+    };
+    double oursCpu = mux_cpu(kRepairable);
+    // ffmpeg writes no sample headers either, so the plain layout compares like with like.
+    double plainCpu = layouts ? mux_cpu(kPlain) : 0;
     // RUSAGE_CHILDREN covers only children that have been waited for, which system() does. The
     // difference leaves out earlier children but includes starting the shell and ffmpeg in each
     // round.
@@ -134,6 +157,9 @@
     double ffCpu = (cpu_seconds(RUSAGE_CHILDREN) - ff0) / rounds;
     printf("  %.1f MB: our writer %.2f ms CPU (%.2f ms per MB), ffmpeg -c copy %.1f ms CPU (%.1f ms per MB)\n", mb,
            oursCpu * 1000, oursCpu * 1000 / mb, ffCpu * 1000, ffCpu * 1000 / mb);
+    if (layouts)
+        printf("  our writer with the plain layout: %.2f ms CPU (%.2f ms per MB)\n", plainCpu * 1000,
+               plainCpu * 1000 / mb);
 }
 
 // Threads that keep every core busy while they live.
@@ -236,11 +262,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "quick") == 0;
+    bool quick = false, layouts = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "quick") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "layouts") == 0) {
+            layouts = true;
+        } else {
+            // A misspelt word would otherwise start a long run without the wanted figures.
+            fprintf(stderr, "usage: mp4_bench [quick] [layouts]\n");
+            return 1;
+        }
+    }
     TempDir dir;
-    writer_throughput(dir, quick);
+    writer_throughput(dir, kRepairable, quick);
+    if (layouts) {
+        writer_throughput(dir, kPlain, quick);
+        writer_throughput(dir, kFlushed, quick);
+    }
     close_time(dir, quick);
-    against_ffmpeg(dir);
+    against_ffmpeg(dir, layouts);
     printf("recorder CPU per stream:\n");
     recorder_cpu(dir, 25, quick ? 4 : 10);
     recorder_cpu(dir, 50, quick ? 4 : 10);
